The binary form's probe runs whole routines but cannot run the limb division or the comparison by itself, so a check cannot aim at their edge inputs. Provide commands divide_limb (quotient and remainder for r below the word base) and compare_binary (-1, 0 or 1).

The probe includes bignum/binary.cpp whole, so it can call DivideLimbByWord and CompareBinary directly, yet the header comment names only packing, unpacking, combination, the division step and the remainder. The limb division runs inside UnpackBinary, where the running remainder comes from the limbs above and a check cannot set it freely. CompareBinary runs inside TakeRemainder, which only asks whether the result is at least 0. The take_remainder command returns just the final x, so a 0 returned in place of a 1 would not show there.

I could craft large values for the existing commands that drive these routines into their corners. That makes each check solve for an input first, and a failure would not say which routine is wrong. Two small commands are simpler, and they follow the pattern of the take_remainder registration.

DivideLimbByWord requires r < WordBase and does not check it. Outside that range the quotient may not fit 64 bits and the reply would be a plausible wrong number, so divide_limb aborts instead, and the check sees a crash. The routine also overwrites r with the new remainder, so the quotient has to be computed before r is read for the reply. Both results fit uint64_t, and I print them with std::to_string: a Text overload for BinaryNumber in this unnamed namespace probably hides the probe header's Text(Uint128) for a plain integer. compare_binary needs no guard of its own beyond the conversion by ToBinary.

Today neither command name is registered here, so "divide_limb 1 0" has no routine to run. With the command it returns 1844 and 6744073709551616, the quotient and remainder of 2^64 by 10^16. "compare_binary 18446744073709551616 18446744073709551615" returns 1, decided by the lengths of two limbs and one. Checks should pin down r = 0 and r = WordBase - 1 with the smallest and largest limb, and for the comparison equal values, differing lengths, and a difference in only the lowest limb.

@@ -1,6 +1,7 @@
 // Probes of the binary form (bignum/binary.cpp): the checks in binary.py run
 // its packing, unpacking, combination, division step and remainder on the
-// solvers' numbers.
+// solvers' numbers, and can run its limb division and its comparison, which
+// those routines use inside, each by itself.
 #include "bignum/binary.cpp"
 
 #include <cstdlib>
@@ -79,4 +80,20 @@
 }
 const ProbeCommand takeRemainder("take_remainder", 3, RunTakeRemainder);
 
+// divide_limb r x -> floor((r*2^64 + x)/W), (r*2^64 + x) mod W for r < W
+ProbeResults RunDivideLimb(const ProbeArgs& a) {
+    uint64_t r = ToWord64(a[0]);
+    // Outside the routine's contract: the command crashes, which the check reports.
+    if (r >= WordBase) std::abort();
+    const uint64_t q = DivideLimbByWord(r, ToWord64(a[1]));
+    return {std::to_string(q), std::to_string(r)};
+}
+const ProbeCommand divideLimb("divide_limb", 2, RunDivideLimb);
+
+// compare_binary x y -> -1, 0 or 1 as x is below, equal to or above y
+ProbeResults RunCompareBinary(const ProbeArgs& a) {
+    return {std::to_string(CompareBinary(ToBinary(a[0]), ToBinary(a[1])))};
+}
+const ProbeCommand compareBinary("compare_binary", 2, RunCompareBinary);
+
 }  // namespace
